The failure messages of the built-in scale tests are hard to read. A refused scale is reported by its bare index, a wrong label by a bare number, and a wrong frequency by a note number without the interval it should form. An unusable table has no message of its own, and a bad-row failure does not say which bad row was tried. Please make these messages name the scale, the expected interval or the bad row concerned, so that a failure can be understood from the test log alone. The values checked must stay as they are.

These tests are table-driven: one EXPECT or ASSERT line runs for many rows, so the line number in a failure says little about which row broke. The streamed text has to supply that, and at present it does so unevenly. Some checks print a number, some print a scale name, and some print nothing beyond the expression.

The label comparison streams only i. If the fifth row had the wrong label, the log would show the two strings followed by 4. The same line indexes kTuningScale with i + 1, because row i is selected by tuning_scale = i + 1, so a bare 4 leaves the reader guessing which numbering is meant. The new text for that row is "row 4 against tuning_scale 5", which states both numbers. I put parentheses around i + 1 in the stream expression so that the precedence is plain and no warning about it arises.

In the interval test, the ASSERT_TRUE on resolveBuiltin prints c.index and r.error. A refusal of index 9 gives "9: " and the parser's message, while the frequency checks just below already print bs::kEntries[c.index].name. I use the same name in the ASSERT, so the text starts with "SLENDRO: " instead. The index is lost from the message, but the label is what a person recognises. The usable() check has no text at all, so it gets the scale name as well.

The frequency check names the scale and the note, but not what the note should be. For the row with index 4, note 68 and ratio 405.0 / 256.0, the present text is "KIRN 3, note 68", next to two frequencies near 413.9 Hz. Nobody reads an interval from those frequencies without a calculator. With an interval field in Case, the text becomes "KIRN 3, note 68 (augmented fifth 405/256)", which can be compared directly with the scale definition.

I considered streaming c.ratio instead of adding a text field, since it needs no change to the rows. It would print 1.58203125 for that row, and for the equal divisions and tempered fifths a decimal that means even less. The ratio is already an evaluated double by then, so the fraction or cent value from the source is gone. A short string per row keeps that form, and it also documents the table for someone who only reads it.

The wording has to suit each kind of scale. Where a ratio is exact I give the interval and the fraction, such as "minor third 6/5". The two tempered fifths carry their cent values, 696.57843 and 696.09. The equal divisions are described by steps, so note 79 in 19-EDO is "octave after 19 steps" and note 59 in 31-EDO is "one step of 31 down". BOHLEN-P repeats at the tritave, so its rows must not say octave. For the degrees of BOHLEN-P, SLENDRO and PELOG that have no common interval name, I use the degree number and the ratio.

The refusal test is the weakest of the three. Its loop has four expectations and none of them streams anything. Two rows expect the same "bad equal division" and two expect "no such built-in scale", so even the message text in a failed EXPECT_STREQ does not tell the rows apart. The entry name cannot help either: it is "X" in three rows, and the other two have an empty entry.

For that loop I add a description as the first field of each row and pass it to SCOPED_TRACE ahead of the call. A trace covers the checks that follow it in the loop body, so one line serves all four, where a streamed text would have to be repeated on each. With divisions at 1025, a failure then carries "1025 divisions" in its trace, while the row with 0 says "no divisions". The two index rows say "index 11, past the last scale" and "index -2, below the first scale". I do not use a trace in the interval test, because its frequency checks already stream their text and the name would appear twice.

Nothing about what is checked changes. The indices, notes, ratios, tolerances, entries and expected error messages keep their values, and the new strings are only shown when a failure is printed. The one risk in the rows is field order: interval goes last in its Case and what goes first in the other, so every initializer has to follow its own struct. A string in the wrong position would mostly fail to compile, but message and what are both const char*, so I keep the descriptions clearly distinct from the expected messages.

No new test is needed, since the tests themselves are the subject and they should pass exactly as before. The useful check is to alter one expected value in each table locally, confirm that the log names the row, and restore it. Anyone adding a row later has to supply its text too, which is a small cost for a log that explains itself.

@@ -20,7 +20,8 @@
 
 TEST(BuiltinScales, NamesFollowTheScaleList) {
     for (int i = 0; i < bs::kCount; ++i)
-        EXPECT_STREQ(bs::kEntries[i].name, vn::param_choices::kTuningScale[static_cast<std::size_t>(i) + 1]) << i;
+        EXPECT_STREQ(bs::kEntries[i].name, vn::param_choices::kTuningScale[static_cast<std::size_t>(i) + 1])
+            << "row " << i << " against tuning_scale " << (i + 1);
     EXPECT_EQ(bs::kEntries[bs::kCount].name, nullptr);
     EXPECT_EQ(bs::kEntries[bs::kCount].scala, nullptr);
 }
@@ -30,40 +31,41 @@
         int index;
         int note;
         double ratio;  // to middle C
+        const char* interval;
     };
     const Case cases[] = {
-        {0, 67, 1.5},  // JUST
-        {0, 72, 2.0},
-        {0, 63, 6.0 / 5.0},
-        {1, 66, 729.0 / 512.0},  // PYTHAG
-        {1, 68, 6561.0 / 4096.0},
-        {2, 64, 5.0 / 4.0},  // MEANTONE
-        {2, 67, std::exp2(696.57843 / 1200.0)},
-        {3, 61, 256.0 / 243.0},  // WERCK 3
-        {3, 67, std::exp2(696.09 / 1200.0)},
-        {4, 61, 135.0 / 128.0},  // KIRN 3
-        {4, 68, 405.0 / 256.0},
-        {5, 61, std::exp2(1.0 / 19.0)},  // 19-EDO
-        {5, 79, 2.0},
-        {6, 61, std::exp2(1.0 / 24.0)},  // 24-EDO
-        {7, 91, 2.0},                    // 31-EDO
-        {7, 59, std::exp2(-1.0 / 31.0)},
-        {8, 73, 3.0},  // BOHLEN-P repeats at the tritave
-        {8, 61, 27.0 / 25.0},
-        {8, 47, 1.0 / 3.0},
-        {9, 61, 8.0 / 7.0},  // SLENDRO
-        {9, 65, 2.0},
-        {10, 63, 21.0 / 16.0},  // PELOG
-        {10, 67, 2.0},
+        {0, 67, 1.5, "fifth 3/2"},  // JUST
+        {0, 72, 2.0, "octave 2/1"},
+        {0, 63, 6.0 / 5.0, "minor third 6/5"},
+        {1, 66, 729.0 / 512.0, "augmented fourth 729/512"},  // PYTHAG
+        {1, 68, 6561.0 / 4096.0, "augmented fifth 6561/4096"},
+        {2, 64, 5.0 / 4.0, "major third 5/4"},  // MEANTONE
+        {2, 67, std::exp2(696.57843 / 1200.0), "tempered fifth, 696.57843 cents"},
+        {3, 61, 256.0 / 243.0, "minor second 256/243"},  // WERCK 3
+        {3, 67, std::exp2(696.09 / 1200.0), "tempered fifth, 696.09 cents"},
+        {4, 61, 135.0 / 128.0, "semitone 135/128"},  // KIRN 3
+        {4, 68, 405.0 / 256.0, "augmented fifth 405/256"},
+        {5, 61, std::exp2(1.0 / 19.0), "one step of 19"},  // 19-EDO
+        {5, 79, 2.0, "octave after 19 steps"},
+        {6, 61, std::exp2(1.0 / 24.0), "one step of 24"},  // 24-EDO
+        {7, 91, 2.0, "octave after 31 steps"},             // 31-EDO
+        {7, 59, std::exp2(-1.0 / 31.0), "one step of 31 down"},
+        {8, 73, 3.0, "tritave 3/1"},  // BOHLEN-P repeats at the tritave
+        {8, 61, 27.0 / 25.0, "first degree 27/25"},
+        {8, 47, 1.0 / 3.0, "one tritave down, 1/3"},
+        {9, 61, 8.0 / 7.0, "first degree 8/7"},  // SLENDRO
+        {9, 65, 2.0, "octave after 5 steps"},
+        {10, 63, 21.0 / 16.0, "third degree 21/16"},  // PELOG
+        {10, 67, 2.0, "octave after 7 steps"},
     };
     for (const Case& c : cases) {
         vn::TuningTable t;
         vn::ScalaParseResult r;
-        ASSERT_TRUE(bs::resolveBuiltin(c.index, t, r)) << c.index << ": " << r.error;
-        EXPECT_TRUE(t.usable());
+        ASSERT_TRUE(bs::resolveBuiltin(c.index, t, r)) << bs::kEntries[c.index].name << ": " << r.error;
+        EXPECT_TRUE(t.usable()) << bs::kEntries[c.index].name;
         EXPECT_NEAR(t.hz[60], kMiddleC, kMiddleC * 1e-12) << bs::kEntries[c.index].name;
         EXPECT_NEAR(t.hz[c.note], kMiddleC * c.ratio, kMiddleC * c.ratio * kBuiltinRel)
-            << bs::kEntries[c.index].name << ", note " << c.note;
+            << bs::kEntries[c.index].name << ", note " << c.note << " (" << c.interval << ")";
     }
     vn::TuningTable just;
     vn::ScalaParseResult r;
@@ -73,21 +75,23 @@
 
 TEST(BuiltinScales, BadRowsAreRefusedAndLeaveTheTable) {
     struct Case {
+        const char* what;
         int index;  // -1: the row below
         bs::Entry entry;
         const char* message;
     };
     const Case cases[] = {
-        {-1, {"X", nullptr, 0}, "bad equal division"},
-        {-1, {"X", nullptr, 1025}, "bad equal division"},
-        {-1, {"X", "! only a comment\n", 0}, "no description line"},
-        {11, {}, "no such built-in scale"},
-        {-2, {}, "no such built-in scale"},
+        {"no divisions", -1, {"X", nullptr, 0}, "bad equal division"},
+        {"1025 divisions", -1, {"X", nullptr, 1025}, "bad equal division"},
+        {"a text with only a comment", -1, {"X", "! only a comment\n", 0}, "no description line"},
+        {"index 11, past the last scale", 11, {}, "no such built-in scale"},
+        {"index -2, below the first scale", -2, {}, "no such built-in scale"},
     };
     for (const Case& c : cases) {
         vn::TuningTable t;
         t.hz[0] = 7.0;
         vn::ScalaParseResult r;
+        SCOPED_TRACE(c.what);
         const bool ok = c.index == -1 ? bs::resolveEntry(c.entry, t, r) : bs::resolveBuiltin(c.index, t, r);
         EXPECT_FALSE(ok);
         EXPECT_STREQ(r.error, c.message);
